The index arithmetic in the spectrum code is harder to read than the maths it carries. The FFT butterfly spells out the same offset sums twice each. LogSpectrogram counts bands with a signed index that it casts back to size_t at every vector access, and its sample lookup packs a range test, two casts and the zero fallback into one expression. Please make these accesses read plainly, so that a wrong offset or bound is easy to spot in review. The decibel values, the band order and the signature of LogSpectrogram must stay as they are.

The arithmetic here is sound, so this is purely a question of how it reads. In the innermost FFT loop, data[start + k] and data[start + k + length / 2] each appear once as a read and once as a write. A reader has to compare the sums to confirm that the butterfly writes back to the two entries it has just read. If one of the four expressions were mistyped, the loop would still compile and would produce a plausible but wrong spectrum.

The band code is awkward for a different reason. The parameter bands is an int, so the loops use an int b, while std::vector is indexed by size_t. The result is static_cast<size_t>(b) on the edges, again on the edge below, and once more when the level is stored. The casts protect nothing, because b starts at zero and only counts up. They do hide the one relation that matters, namely that band b lies between edges b + 1 and b.

For the butterfly I bind two references, front and back, to the entries at offset k in the two halves of the block, and I name the half length once per pass. The existing copies a and b stay, and they are essential: front is overwritten with a + b before back receives a - b, so the old value of front must already be saved. Two std::span views would also remove the offsets, but they bring in another header and another concept for a loop that only needs two names. With length 4, start 4 and k 1, the present expressions touch entries 5 and 7, and the references bind to those same entries.

For the bands I convert the count once, into bandCount, and let b be a size_t throughout. Changing the parameter itself to size_t would be more direct, but the declaration lives in the header and stays an int. Inside the edge formula, the divisor remains bands, which is converted to double exactly as it is today. I also give the fraction b / bands its own name, fromTop, because it explains why the exponent is one minus that value: the top band comes first.

An unsigned loop counter needs care with its bound. The present edge loop runs while b <= bands, and I bound the new one by edges.size() instead. For any sensible count the two are equivalent, since there is one more edge than there are bands. For a count of -1, however, the edge vector has size zero and the present loop does nothing, whereas a size_t comparison against a wrapped bandCount would run out of bounds. Using the size of the vector keeps that loop empty too.

As a concrete case, take 360 bands from 40 to 16000 Hz at 48000 Hz, with a bin width of 11.71875 Hz. Today b = 0 gives an exponent of 1 and an edge at about bin 1365.33, while b = 360 gives an exponent of 0 and an edge at about bin 3.41. The new loop evaluates the same operations in the same order, with fromTop equal to 0 and 1 respectively, so both edges are unchanged.

In the sample lookup I keep long as the index type, because first can be negative, and I keep the cast inside the subscript for the same reason. What moves out is the conversion of the signal length, which becomes sampleCount, and the range test, which becomes a named bool. When first is -128, i = 0 gives at = -128 and a value of 0.0, and i = 128 gives at = 0 and reads the first sample, both before and after. An index equal to the sample count still falls outside.

Finally, each column's row of levels gets a reference before the band loop, so the store becomes levels[b]. The rows are already allocated at that point and the loop does not resize them, so the reference stays valid. A useful test would compare the output for a fixed signal exactly against values recorded beforehand, with a signal short enough that the window hangs over both ends. It should also check that a tone near highHz lands in a low band index, which pins the top-first order.

@@ -31,13 +31,17 @@
   for (size_t length = 2; length <= n; length <<= 1) {
     const double angle = -2 * std::numbers::pi / static_cast<double>(length);
     const std::complex<double> step(std::cos(angle), std::sin(angle));
+    const size_t half = length / 2;
     for (size_t start = 0; start < n; start += length) {
       std::complex<double> w(1);
-      for (size_t k = 0; k < length / 2; ++k) {
-        const std::complex<double> a = data[start + k];
-        const std::complex<double> b = data[start + k + length / 2] * w;
-        data[start + k] = a + b;
-        data[start + k + length / 2] = a - b;
+      for (size_t k = 0; k < half; ++k) {
+        // The entries at offset k in the two halves of the block are combined in place.
+        std::complex<double>& front = data[start + k];
+        std::complex<double>& back = data[start + half + k];
+        const std::complex<double> a = front;
+        const std::complex<double> b = back * w;
+        front = a + b;
+        back = a - b;
         w *= step;
       }
     }
@@ -55,15 +59,20 @@
   const double binHz = static_cast<double>(sampleRate) / kFftSize;
   // One more edge than bands, so band b lies between edges b + 1 and b. At 48000 Hz a bin is about
   // 11.72 Hz, which puts 40 Hz at bin 3.41.
-  std::vector<double> edges(static_cast<size_t>(bands) + 1);
-  for (int b = 0; b <= bands; ++b)
-    edges[static_cast<size_t>(b)] = lowHz * std::pow(highHz / lowHz, 1.0 - static_cast<double>(b) / bands) / binHz;
+  const size_t bandCount = static_cast<size_t>(bands);
+  std::vector<double> edges(bandCount + 1);
+  for (size_t b = 0; b < edges.size(); ++b) {
+    const double fromTop = static_cast<double>(b) / bands;
+    edges[b] = lowHz * std::pow(highHz / lowHz, 1.0 - fromTop) / binHz;
+  }
 
   const double seconds = static_cast<double>(samples.size()) / sampleRate;
   // Rounding up keeps a last column for a partial stretch of signal.
   const size_t columns = static_cast<size_t>(std::ceil(seconds * columnsPerSecond));
   SpectrumColumns result;
-  result.decibels.assign(columns, std::vector<float>(static_cast<size_t>(bands), -200.0f));
+  result.decibels.assign(columns, std::vector<float>(bandCount, -200.0f));
+  // Signed, to compare with sample positions that can be negative.
+  const long sampleCount = static_cast<long>(samples.size());
   std::vector<std::complex<double>> frame(kFftSize);
   std::vector<double> magnitude(kFftSize / 2 + 1);
   for (size_t c = 0; c < columns; ++c) {
@@ -73,15 +82,17 @@
     const long first = static_cast<long>(centre) - static_cast<long>(kFftSize / 2);
     for (size_t i = 0; i < kFftSize; ++i) {
       const long at = first + static_cast<long>(i);
-      const double value = at >= 0 && at < static_cast<long>(samples.size()) ? samples[static_cast<size_t>(at)] : 0.0;
+      const bool inside = at >= 0 && at < sampleCount;
+      const double value = inside ? samples[static_cast<size_t>(at)] : 0.0;
       frame[i] = value * window[i];
     }
     Fft(frame);
     // A full-scale sine gives |X| = N/4 under a Hann window.
     for (size_t k = 0; k < magnitude.size(); ++k) magnitude[k] = std::abs(frame[k]) / (kFftSize / 4.0);
-    for (int b = 0; b < bands; ++b) {
-      const double high = edges[static_cast<size_t>(b)];
-      const double low = edges[static_cast<size_t>(b) + 1];
+    std::vector<float>& levels = result.decibels[c];
+    for (size_t b = 0; b < bandCount; ++b) {
+      const double high = edges[b];
+      const double low = edges[b + 1];
       double strongest = 0;
       // Rounding outwards gives even a band narrower than a bin something to read: edges 3.41 and
       // 3.47 take bins 3 and 4. Bin 0, the constant offset, is left out.
@@ -90,7 +101,7 @@
       // at -240 dB, the floor set by the 1e-12 below.
       const size_t to = std::min(magnitude.size() - 1, static_cast<size_t>(std::ceil(high)));
       for (size_t k = from; k <= to; ++k) strongest = std::max(strongest, magnitude[k]);
-      result.decibels[c][static_cast<size_t>(b)] = static_cast<float>(20 * std::log10(strongest + 1e-12));
+      levels[b] = static_cast<float>(20 * std::log10(strongest + 1e-12));
     }
   }
   return result;
